The folder picker tests check where the folder list and the drive box end up, but not whether `changed()` fires only on a real change. A list or box that signals on every call would pass. The comment that moving within a drive leaves the box alone has no check on the box.

Add coverage for when both controls signal, for relative paths, for the drive a path belongs to, and for failed moves: the error names the folder or drive, and the control stays as it was. The picker relies on these guarantees.

The tests touched here look mostly at end states. In the drive-box test, the last steps call `setDirectory` on folder `a`, then `setDrive(kMainDrive)`, and then compare `directory()` with `a`. That comparison proves the list did not jump to the drive's root. It says nothing about the signals sent on the way.

The comment above those steps makes two claims: moving within a drive does not move the box, and choosing the same drive does not move the list. Only the second has a check after it. If the list's move put the box on its other entry without the list following, the test would still pass, because nothing reads `DriveComb->drive()` at that point.

The headers of both controls state the contract precisely. `DirectoryListBox` emits `changed()` when the folder differs from the one it shows, and a move that throws leaves the list as it was. `DriveComboBox` emits `changed()` only when the current drive differs afterwards, and its `setDrive` throws an error naming the mount point when it does not offer it. The tests should hold the controls to these sentences.

This matters because the two controls drive each other inside the picker. Choosing a drive moves the list, and a failed choice puts the box back on the drive still shown. A superfluous signal in that exchange can mean a second directory read or a second error box, and a comparison of the final folder would hide it.

I count signals with `QSignalSpy`, which comes with the `QtTest` header the file already includes. Connecting a lambda that increments a counter would also work, but it needs more code per test and reads less clearly. For the throwing calls I want the message as well as the fact of the throw, so a small helper, `thrownBy`, runs a step and returns the `std::runtime_error` text, or an empty string when nothing is thrown. Checking that this text contains the path then covers both questions at once.

In the drive-box test I create both spies just before the move to `a`, so the earlier drive changes do not enter the counts. Take a list that emits on every `setDirectory` and `setDrive` call. The present lines accept it, since the folder is still `a` at the end. With the new lines the count is 2 after `setDrive(kMainDrive)` where 1 is expected, so the test fails. The box must report `kMainDrive` and no change at all.

The test with the unreadable drive already checks the error text, the folder and the box. I add that the list's entries are the same as before and that it sent no `changed()`. I do not count the box's signals there, because the box really does go to the missing drive and back, and the number of signals that takes is not something this test should fix.

The test with the subfolder that has gone gets the same two checks inside the open picker. A double-click on `soon-gone` must show the error, send no move, and leave the entries as they were, including the one that can no longer be opened. I compare texts there and not the current row, because the click that precedes a double-click selects the entry.

Some of the contract is awkward to reach through a picker, so I test the controls on their own as well. For the box I start with `kMainDrive` and `b`. Setting `b` gives one signal, and setting it again leaves the count at 1. Replacing the drives with `b` first keeps `b` current, so the count stays at 1. Putting `kMainDrive` first again changes the current drive and brings the count to 2. An unknown drive throws and leaves the count at 2.

For the list, the interesting inputs are different spellings of the folder it is already on. With `a` shown, the new test passes `a`, `a` with a trailing separator, and `a` followed by `sub` and `..`. All three mean the same folder, so the count must be 0. A list that compared the raw argument with the stored folder would signal for the second and third spellings, and this test would catch it.

Relative paths come next, since the header says they count from the folder shown now. From `a`, `sub` must give `a/sub`, and `../other` must then give `a/other`. A list that resolved them against the process's working directory would throw or land elsewhere. After that, `openRow` on the row above the current one returns to `a` with the third signal, and opening the current row adds none. I use `currentRow()` here instead of searching for the text `a`, because a folder above the temp directory could have the same name.

Failed moves need three routes: a missing folder, a plain file, and `openRow` on an entry whose folder was removed after listing. Called directly, `openRow` has to throw where a double-click shows a box. After each route I check the folder, the entries, the current row and the signal count. All three run on the same list, so a failure that left damage behind would also surface in the next one.

The list's `driveOf` takes path bytes, so the test encodes its paths with `QFile::encodeName`. A sibling named `b-side` must belong to `kMainDrive`, because sharing the first letters of `b` does not put it below `b`. `b/../a` also belongs to `kMainDrive`, since the path is cleaned first. A relative path has no drive, and neither does `a` when `b` is the only drive. These paths need not exist for the question to make sense, so I create no folders for them.

The expectations come from the headers and from behaviour the neighbouring tests already rely on, so I expect them to hold with the controls as they are. I stay away from one tempting check, the number of signals when the box receives its first drives. The box fills itself lazily, and whether that first fill counts as a change is not clear enough to pin down, so the box's spy starts after it.

@@ -33,6 +33,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using qm::DirectoryListBox;
+using qm::DriveComboBox;
 using qm::TfmFolderSel;
 
 namespace {
@@ -115,6 +116,17 @@
     return t;
 }
 
+// The text of the error the step throws; empty when it throws none.
+QString thrownBy(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Double-clicks the entry with the given text, as the user opens it.
 bool doubleClick(DirectoryListBox *list, const QString &text)
 {
@@ -214,6 +226,10 @@
     void placementArithmetic_data();
     void placementArithmetic();
     void placedOnceWhenShown();
+    void driveBoxSignalsOnlyAnotherDrive();
+    void listSignalsOnlyAnotherFolder();
+    void failedMoveLeavesListAsItWas();
+    void listNamesDriveOfPath();
     void vanishedFolderIsNotOpened();
     void unreadableSubfolderShowsErrorAndStaysOpen();
     void unreadableFolderIsNotOpened();
@@ -365,8 +381,14 @@
     QCOMPARE(picker.DirListBox->directory(), kMainDrive);
     // Moving within a drive does not move the box, and choosing the same drive does not move
     // the list.
+    QSignalSpy listMoves(picker.DirListBox, &DirectoryListBox::changed);
+    QSignalSpy boxChanges(picker.DriveComb, &DriveComboBox::changed);
     picker.DirListBox->setDirectory(subPath(m_tmp, u"a"_s));
+    QCOMPARE(listMoves.size(), 1);
+    QCOMPARE(picker.DriveComb->drive(), kMainDrive);
+    QCOMPARE(boxChanges.size(), 0);
     picker.DirListBox->setDrive(kMainDrive);
+    QCOMPARE(listMoves.size(), 1);
     QCOMPARE(picker.DirListBox->directory(), subPath(m_tmp, u"a"_s));
 }
 
@@ -424,11 +446,15 @@
     picker.DirListBox->setDrives({kMainDrive, gone});
     picker.DirListBox->setDirectory(subPath(m_tmp, u"a"_s));
     ErrorBoxCatcher errors;
+    const QStringList listedBefore = texts(picker.DirListBox);
+    QSignalSpy listMoves(picker.DirListBox, &DirectoryListBox::changed);
     picker.DriveComb->setCurrentIndex(1);
     QTRY_COMPARE(errors.texts.size(), 1);
     QVERIFY2(errors.texts.first().contains(gone), qPrintable(errors.texts.first()));
     QCOMPARE(picker.DirListBox->directory(), subPath(m_tmp, u"a"_s));
     QCOMPARE(picker.DriveComb->drive(), kMainDrive);  // the box names the drive still shown
+    QCOMPARE(texts(picker.DirListBox), listedBefore);
+    QCOMPARE(listMoves.size(), 0);
 }
 
 void FolderPickerTest::placementArithmetic_data()
@@ -477,6 +503,128 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QCOMPARE(picker.frameGeometry().topLeft(), QPoint(10, 20));
+}
+
+void FolderPickerTest::driveBoxSignalsOnlyAnotherDrive()
+{
+    const QString second = subPath(m_tmp, u"b"_s);
+    DriveComboBox box;
+    box.setDrives({kMainDrive, second});
+    QSignalSpy changes(&box, &DriveComboBox::changed);
+
+    box.setDrive(second);
+    QCOMPARE(box.drive(), second);
+    QCOMPARE(changes.size(), 1);
+    box.setDrive(second);  // current already
+    QCOMPARE(changes.size(), 1);
+
+    // New drives make their first one current, which may be the one that was.
+    box.setDrives({second, kMainDrive});
+    QCOMPARE(box.drive(), second);
+    QCOMPARE(changes.size(), 1);
+    box.setDrives({kMainDrive, second});
+    QCOMPARE(box.drive(), kMainDrive);
+    QCOMPARE(changes.size(), 2);
+
+    const QString unknown = subPath(m_tmp, u"no-such-drive"_s);
+    const QString error = thrownBy([&] { box.setDrive(unknown); });
+    QVERIFY2(error.contains(unknown), qPrintable(error));
+    QCOMPARE(box.drive(), kMainDrive);
+    QCOMPARE(changes.size(), 2);
+}
+
+void FolderPickerTest::listSignalsOnlyAnotherFolder()
+{
+    const QString folder = subPath(m_tmp, u"a"_s);
+    const QChar sep = QDir::separator();
+    DirectoryListBox list;
+    list.setDirectory(folder);
+    QSignalSpy moves(&list, &DirectoryListBox::changed);
+
+    // The folder shown, however it is written, is no move.
+    const QStringList spellings{folder, folder + sep, folder + sep + u"sub"_s + sep + u".."_s};
+    for (const QString &same : spellings) {
+        list.setDirectory(same);
+        QCOMPARE(list.directory(), folder);
+        QCOMPARE(moves.size(), 0);
+    }
+
+    // A relative path counts from the folder shown now.
+    list.setDirectory(u"sub"_s);
+    QCOMPARE(list.directory(), subPath(m_tmp, u"a/sub"_s));
+    QCOMPARE(moves.size(), 1);
+    list.setDirectory(u"../other"_s);
+    QCOMPARE(list.directory(), subPath(m_tmp, u"a/other"_s));
+    QCOMPARE(moves.size(), 2);
+
+    // The row above the folder is its parent; the folder's own row leads nowhere else.
+    list.openRow(list.currentRow() - 1);
+    QCOMPARE(list.directory(), folder);
+    QCOMPARE(moves.size(), 3);
+    list.openRow(list.currentRow());
+    QCOMPARE(list.directory(), folder);
+    QCOMPARE(moves.size(), 3);
+}
+
+void FolderPickerTest::failedMoveLeavesListAsItWas()
+{
+    const QString folder = subPath(m_tmp, u"kept"_s);
+    const QString gone = subPath(m_tmp, u"kept/soon-gone"_s);
+    const QString plainFile = subPath(m_tmp, u"kept/file.txt"_s);
+    QVERIFY(QDir().mkpath(gone));
+    QFile file(plainFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DirectoryListBox list;
+    list.setDirectory(folder);
+    const QStringList listed = texts(&list);
+    const int current = list.currentRow();
+    const int goneRow = rowOf(&list, u"soon-gone"_s);
+    QVERIFY(goneRow >= 0);
+    QVERIFY(QDir().rmdir(gone));
+    QSignalSpy moves(&list, &DirectoryListBox::changed);
+
+    const struct {
+        const char *what;
+        QString named;  // what the error names
+        std::function<void()> step;
+    } cases[] = {
+        {"a missing folder", gone, [&] { list.setDirectory(gone); }},
+        {"a plain file", plainFile, [&] { list.setDirectory(plainFile); }},
+        {"the row of a folder gone since", gone, [&] { list.openRow(goneRow); }},
+    };
+    for (const auto &c : cases) {
+        const QString error = thrownBy(c.step);
+        QVERIFY2(error.contains(c.named), qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(c.what), error)));
+        QVERIFY2(list.directory() == folder, c.what);
+        QVERIFY2(texts(&list) == listed, c.what);
+        QVERIFY2(list.currentRow() == current, c.what);
+        QVERIFY2(moves.isEmpty(), c.what);
+    }
+}
+
+void FolderPickerTest::listNamesDriveOfPath()
+{
+    const QString second = subPath(m_tmp, u"b"_s);
+    const QChar sep = QDir::separator();
+    DirectoryListBox list;
+    list.setDrives({kMainDrive, second});
+    const struct {
+        const char *what;
+        QString path;
+        QString drive;
+    } cases[] = {
+        {"the drive itself", second, second},
+        {"below the drive", second + sep + u"x"_s, second},
+        {"a name that only starts alike", second + u"-side"_s, kMainDrive},
+        {"climbing out of the drive", second + sep + u".."_s + sep + u"a"_s, kMainDrive},
+        {"a relative path", u"a"_s, QString()},
+    };
+    for (const auto &c : cases)
+        QVERIFY2(list.driveOf(QFile::encodeName(c.path)) == c.drive, c.what);
+    list.setDrives({second});
+    QCOMPARE(list.driveOf(QFile::encodeName(subPath(m_tmp, u"a"_s))), QString());
 }
 
 void FolderPickerTest::vanishedFolderIsNotOpened()
@@ -597,12 +745,16 @@
     QString afterError;
     runPicker(state, [&](TfmFolderSel *p) {
         QVERIFY(QDir().rmdir(subPath(m_tmp, u"c/soon-gone"_s)));
+        const QStringList listedBefore = texts(p->DirListBox);
+        QSignalSpy moves(p->DirListBox, &DirectoryListBox::changed);
         ErrorBoxCatcher errors;
         QVERIFY(doubleClick(p->DirListBox, u"soon-gone"_s));
         QTRY_COMPARE(errors.texts.size(), 1);
         errorsSeen = errors.texts;
         stillOpen = p->isVisible();
         afterError = p->STxSelect->text();
+        QCOMPARE(texts(p->DirListBox), listedBefore);
+        QCOMPARE(moves.size(), 0);
     });
     QVERIFY(stillOpen);
     QVERIFY2(errorsSeen.value(0).contains(subPath(m_tmp, u"c/soon-gone"_s)),
